The socket tests cover setting a gem on a loose socket block, but not the undoable operation that sets gems in an open save. If that operation wrote to the wrong character or slot, mishandled setting all eight sockets at once, or failed to restore the old state on undo, these tests would still pass. Please cover it for one socket and for all eight, with a gem and with none, including undo, redo and two changes in a row. Please also check which socket lines count as showing a gem.

The comment at the top states the present scope: the texts shown for gem sockets, and the change that `setGem` makes to an `inlayrec`. That is the innermost step. `setGem` receives one socket block by reference and changes it in place. The test passes it a local copy called `slot` and compares the two arrays afterwards. Nothing in this arrangement knows about a character, an equipment slot or a document.

The sockets header declares more than that. `SetGem` is an `editing::Edit` that takes a `SaveDocument`, a character `k`, a slot `j`, a socket `s` and a gem list entry. It offers `apply`, `revert` and `lines`. It is probably what the socket panel puts on its undo history, so a mistake there would alter a user's save, even if `setGem` itself were perfect. `showsGem` is declared in the same header and has no direct check here either.

Several mistakes could slip past a test of `setGem` alone. The edit could address `inlay[j][k]` instead of `inlay[k][j]`, it could treat socket 0 as an ordinary socket, or it could put back something other than the earlier block. The loose block in the present test cannot reveal any of these, because it has no neighbours and no earlier state to return to.

So the new test has to work on a whole document and compare all of it. `SaveDocument` has a defaulted `operator==`, which makes this cheap: I take a copy of the starting document, replace one block in it by the expected block, and require the edited document to equal that copy. This says both that the right block changed and that no other field did. Comparing `document.inlay[k][j]` alone would leave a stray write elsewhere unnoticed.

A default-constructed document is a weak background for that comparison, because every block in it is equal to every other. If an edit read the wrong block, it could still look right. I therefore want `markedDocument` to give each block a number of its own, `k * 10 + j` in socket 8, with the first flag open. Character 2's slot 3 then holds 23 and character 3's slot 2 holds 32, so swapping the two indices shows up. The document also gets a nonzero `money`, so that it is not all zeros outside the sockets.

For the single-socket case I start from a block with values 1401, 7, 0, 101 and then zeros, and with flags 1, 2 and 4 open. Today, `setGem` with socket 5 and entry 3 is checked on a closed loose block and gives 1403 in socket 5 with the first five flags set. Under the new test the same request goes through `SetGem` for character 2, slot 3. The expected values are 1401, 7, 0, 101, 1403, 0, 0, 0, the first five flags are set, and `lines()` holds the single text `5->狼之魄`.

The header says that `s` equal to 0 means all eight sockets, and it names that value `AllSockets`. With entry 3 the same starting block must end with 1403 in every socket and every flag open, because a gem in socket 8 opens that socket and all before it. The 7 and the 101 are replaced this time. `lines()` must then hold eight texts in socket order, from `1->狼之魄` to `8->狼之魄`, and a small helper builds that list.

Emptying needs cases of its own, because no gem must leave the flags alone. With entry 0 for all sockets, the starting block must become eight zeros while flags 1, 2 and 4 stay open and the others stay closed. An edit that set the flags whenever it touched a socket would fail here. Emptying only socket 2 must keep 1401 and 101 and give the one line `2-> <未镶嵌>`. I also want entry 194 for all sockets, since it stores 1595 and not 1594.

The rows use different characters and slots, including 1 and 1 as well as 5 and 5. Those are the ends of the ranges, since the arrays carry an unused entry 0 and the constants allow five characters and five slots. An index that is off by one then either changes the wrong block or leaves the right one unchanged, and the whole-document comparison catches both.

For undo, the `Edit` header promises that applying and reverting may alternate any number of times and that reverting restores exactly what was there. One apply and one revert do not test the first half of that promise. I run the pair twice on the same object and compare the whole document after each step. The second pass stands for redo, and it would expose an edit that could be applied and reverted only once.

One more situation needs two edits. In the rows, the state before the edit and the original state of the document are the same, so they cannot tell whether a second edit returns to the result of the first. I put entry 1 into socket 2 of character 2's slot 3, then entry 3 into all sockets. Reverting the second edit must bring back 1401 in socket 2 and the 23 in socket 8, and reverting the first must give the marked document again.

`showsGem` fits best beside `socketLine`, whose rows already hold each kind of line: empty, occupied, a gem, and an id without a catalogue row. The header defines it as whether the line shows a catalogued gem. So `3->猲狙之魄` must give true, while `2-> <占用>` and `7-> <未知的晶魄>` must give false. The 1529 line is the interesting one, because its id lies in the gem range and yet the line does not count. A flag on each row is clearer than a separate table that repeats the same texts.

The `setGem` test can use the same function at little cost. In its rows, entry 0 ends with an empty socket line and the other entries end with a gem line, so `showsGem(line)` must equal `entry != 0`. I considered putting the document checks into this test as well, but its data has no character, slot or all-sockets value, and it should stay the plain test of the block-level function.

I leave the wording of `text()` out. The header says only that it names what the edit did for the log and the undo history, and it fixes no format, so an expected string would be a guess. The other expectations follow from the declared contracts and from the ids and flags already checked for `setGem`. The opening comment has to mention the edit too, since its statement of scope would otherwise be too narrow.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Checks the texts shown for gem sockets and the change that setGem makes to an inlayrec. Expected
+// Checks the texts shown for gem sockets, the change that setGem makes to an inlayrec, and the
+// SetGem edit, which makes such a change in a whole document and takes it back. Expected
 // lines and captions are compared with results built from the catalogue, which is parsed from the
 // embedded text and shared by the tests. Two numberings meet here: a socket stores an item value
 // such as 1401, while the gem list counts entries from 1, with 0 for no gem. entryOf turns an
@@ -33,6 +34,31 @@
 {
     return i == 0 ? QStringLiteral("<未镶嵌>")
                   : catalog::gemEntryText(catalogue()[sockets::GemRowBase + i]);
+}
+
+// A document whose socket blocks all differ: socket 8 of slot j of character k holds k * 10 + j,
+// which is no gem. An edit that reads or writes the wrong block therefore shows.
+SaveDocument markedDocument()
+{
+    SaveDocument document;
+    document.charcount = MostCharacters;
+    document.money = 500;
+    for (int k = 1; k <= MostCharacters; ++k) {
+        for (int j = 1; j <= EquipmentSlots; ++j) {
+            document.inlay[k][j] =
+                slotOf({0, 0, 0, 0, 0, 0, 0, k * 10 + j}, {1, 0, 0, 0, 0, 0, 0, 0});
+        }
+    }
+    return document;
+}
+
+// The lines of sockets 1 to 8 when all of them show the same text after the arrow.
+QStringList eightLines(const QString& shown)
+{
+    QStringList lines;
+    for (int n = 1; n <= sockets::SocketCount; ++n)
+        lines << QStringLiteral("%1->%2").arg(n).arg(shown);
+    return lines;
 }
 
 } // namespace
@@ -50,24 +76,29 @@
     void buttonCaptions();
     void setGem_data();
     void setGem();
+    void setGemEdit_data();
+    void setGemEdit();
+    void setGemEditsInSequence();
 };
 
 // A gem name follows the arrow directly, while a state in angle brackets has a blank before it.
 // Zero is empty, and other values outside 1401 to 1595 are occupied. 1529 lies inside that range
-// but has no catalogue row, so it gets a text of its own.
+// but has no catalogue row, so it gets a text of its own. The last column is what showsGem says of
+// the line: only a catalogued gem counts, so 1529 does not.
 void TestSockets::socketLine_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("line");
-    QTest::newRow("empty") << 1 << 0 << "1-> <未镶嵌>";
-    QTest::newRow("1400, below the gems") << 2 << 1400 << "2-> <占用>";
-    QTest::newRow("1401, the first gem") << 3 << 1401 << "3->猲狙之魄";
-    QTest::newRow("1595, the last gem") << 4 << 1595 << "4->仙魂·流光";
-    QTest::newRow("1596, above the gems") << 5 << 1596 << "5-> <占用>";
-    QTest::newRow("-1") << 6 << -1 << "6-> <占用>";
-    QTest::newRow("1529, uncatalogued") << 7 << 1529 << "7-> <未知的晶魄>";
-    QTest::newRow("an item that is no gem") << 8 << 101 << "8-> <占用>";
+    QTest::addColumn<bool>("gem");
+    QTest::newRow("empty") << 1 << 0 << "1-> <未镶嵌>" << false;
+    QTest::newRow("1400, below the gems") << 2 << 1400 << "2-> <占用>" << false;
+    QTest::newRow("1401, the first gem") << 3 << 1401 << "3->猲狙之魄" << true;
+    QTest::newRow("1595, the last gem") << 4 << 1595 << "4->仙魂·流光" << true;
+    QTest::newRow("1596, above the gems") << 5 << 1596 << "5-> <占用>" << false;
+    QTest::newRow("-1") << 6 << -1 << "6-> <占用>" << false;
+    QTest::newRow("1529, uncatalogued") << 7 << 1529 << "7-> <未知的晶魄>" << false;
+    QTest::newRow("an item that is no gem") << 8 << 101 << "8-> <占用>" << false;
 }
 
 void TestSockets::socketLine()
@@ -75,7 +106,9 @@
     QFETCH(int, n);
     QFETCH(int, value);
     QFETCH(QString, line);
+    QFETCH(bool, gem);
     QCOMPARE(sockets::socketLine(n, value, catalogue()), line);
+    QCOMPARE(sockets::showsGem(line), gem);
 }
 
 void TestSockets::slotCaption()
@@ -173,9 +206,96 @@
     // The entry number and its text must name the same gem, so both come from `entry`. The call
     // changes slot in place, which is why the arrays are compared afterwards.
     QCOMPARE(sockets::setGem(slot, s, entry, entryOf(entry), catalogue()), line);
+    QCOMPARE(sockets::showsGem(line), entry != 0);
     QCOMPARE(slot.soul, after.soul);
     QCOMPARE(slot.opened, after.opened);
 }
 
+// SetGem works on a document, so a row names character k and slot j as well. AllSockets stands for
+// all eight sockets and gives eight lines. The 7 and the 101 in `mixed` are no gems: setting one
+// socket leaves the others' values alone, while setting all replaces them.
+void TestSockets::setGemEdit_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<inlayrec>("before");
+    QTest::addColumn<inlayrec>("after");
+    QTest::addColumn<QStringList>("lines");
+    const int all = sockets::SetGem::AllSockets;
+    const inlayrec mixed = slotOf({1401, 7, 0, 101, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0, 0});
+    QTest::newRow("gem into socket 5")
+        << 2 << 3 << 5 << 3 << mixed
+        << slotOf({1401, 7, 0, 101, 1403, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0})
+        << QStringList{QStringLiteral("5->狼之魄")};
+    QTest::newRow("socket 2 emptied")
+        << 3 << 1 << 2 << 0 << mixed
+        << slotOf({1401, 0, 0, 101, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0, 0})
+        << QStringList{QStringLiteral("2-> <未镶嵌>")};
+    QTest::newRow("gem into all sockets")
+        << 1 << 1 << all << 3 << mixed
+        << slotOf({1403, 1403, 1403, 1403, 1403, 1403, 1403, 1403}, {1, 1, 1, 1, 1, 1, 1, 1})
+        << eightLines(QStringLiteral("狼之魄"));
+    QTest::newRow("the last gem into all sockets")
+        << 5 << 5 << all << 194 << mixed
+        << slotOf({1595, 1595, 1595, 1595, 1595, 1595, 1595, 1595}, {1, 1, 1, 1, 1, 1, 1, 1})
+        << eightLines(QStringLiteral("仙魂·流光"));
+    QTest::newRow("all sockets emptied")
+        << 4 << 2 << all << 0 << mixed
+        << slotOf({0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0, 0})
+        << eightLines(QStringLiteral(" <未镶嵌>"));
+}
+
+void TestSockets::setGemEdit()
+{
+    QFETCH(int, k);
+    QFETCH(int, j);
+    QFETCH(int, s);
+    QFETCH(int, entry);
+    QFETCH(inlayrec, before);
+    QFETCH(inlayrec, after);
+    QFETCH(QStringList, lines);
+    SaveDocument document = markedDocument();
+    document.inlay[k][j] = before;
+    const SaveDocument start = document;
+    SaveDocument expected = start;
+    expected.inlay[k][j] = after;
+
+    const sockets::SetGem edit(document, k, j, s, entry, entryOf(entry), catalogue());
+    QCOMPARE(edit.lines(), lines);
+    // The second pass is a redo and another undo. Whole documents are compared, so a change
+    // outside the chosen slot fails too.
+    for (int pass = 0; pass < 2; ++pass) {
+        edit.apply(document);
+        QCOMPARE(document.inlay[k][j].soul, after.soul);
+        QCOMPARE(document.inlay[k][j].opened, after.opened);
+        QVERIFY(document == expected);
+        edit.revert(document);
+        QVERIFY(document == start);
+    }
+}
+
+// Reverting the second of two edits of one slot gives the first one's result, not the start.
+void TestSockets::setGemEditsInSequence()
+{
+    SaveDocument document = markedDocument();
+    const SaveDocument start = document;
+    const sockets::SetGem first(document, 2, 3, 2, 1, entryOf(1), catalogue());
+    first.apply(document);
+    const SaveDocument between = document;
+    const inlayrec one = slotOf({0, 1401, 0, 0, 0, 0, 0, 23}, {1, 1, 0, 0, 0, 0, 0, 0});
+    QVERIFY(between.inlay[2][3] == one);
+
+    const sockets::SetGem second(document, 2, 3, sockets::SetGem::AllSockets, 3, entryOf(3),
+                                 catalogue());
+    second.apply(document);
+    QVERIFY(document != between);
+    second.revert(document);
+    QVERIFY(document == between);
+    first.revert(document);
+    QVERIFY(document == start);
+}
+
 QTEST_APPLESS_MAIN(TestSockets)
 #include "tst_sockets.moc"
